The ribbon's captions are terse, and several are ambiguous. "Close" does not say whether it closes the archive or the program, "New archive password..." can be read as concerning a new archive, and "Modify a site" does not say which site. Resting the pointer on a ribbon button or on a tab explains nothing today. Every ribbon button and every tab should show a short, plain hint in a tool tip, so that a user can learn what a command does before clicking it. Captions, button order, grouping, widths and object names should stay as they are.

Each row of the button table holds a page, a group number, an object name, a caption and a width, and nothing else. When BuildRibbon creates a TRibbonButton, it copies the name and the caption to the button and looks up a picture by name. It never gives the button any explanatory text. A QToolButton that only gets setText has an empty toolTip, so the pointer can rest on the button and nothing appears. The tabs have the same gap, because addTab receives only a page, a picture and a caption.

This matters because the captions have to be short. Most buttons use DefaultButtonWidth, which leaves room for a word or two, and the result is captions such as "New", "Close" and "Import...". "Close" sits on the same page as "Exit", and the caption alone does not tell the user which of the two ends the program. "New archive password..." is worse, since it can mean a new password for this archive or a password for a new one.

Longer captions would be the obvious alternative, but they work against the layout. The widths in the table are fixed per button, so more words would mean more wrapped lines or wider buttons, and the whole row would shift. Tool tips add the explanation without moving anything on screen. They are also the usual desktop convention, so users already know to look for them.

I want the hint to live in the button table, as a last member of ButtonEntry named hint. The table is already the single place that describes a button, and someone who adds a row should see the hint next to the caption it explains. A separate map from object name to hint would need its own lookup, and it could drift from the table when a button is renamed. Putting the member after width also leaves the order of the existing values unchanged in every row.

The tabs need a similar home for their text. The four captions are currently a braced list inside the for statement, which has no room for a second string per tab. I replace that list with a small constexpr array, RibbonTabs, whose entries pair a caption with a hint. The captions keep the order File, Edit, Tools, Help, so the pages are built in the same sequence. The test that matches an entry's page against the tab now reads tab.caption, and it is still a case-sensitive QString comparison against the same characters.

The wording deserves more care than the code. Each hint should add something to its caption, or at least name the object that the command acts on. The File hints therefore say "this archive" where the command concerns the current one, and Edit says "the selected site" for modifying and deleting. I infer these meanings from the captions. The click handlers belong to other code, so the phrases about the selected site and about importing from another file should still be checked against them. I keep the import hint general, because the caption does not say which formats are accepted.

Take btnClose as an example. Under the present lines its text is "Close" and its toolTip is an empty string, so hovering shows nothing. Under the new lines its text is still "Close", its width is still DefaultButtonWidth, and its toolTip is "Close this archive". The "Exit" button on the same page gets "Exit the program", which settles the difference between the two.

For a tab, take the one at index 1. Its caption is "Edit", and tabToolTip(1) on the returned widget gives an empty string today. With the new array it gives "Add, modify and delete sites", while the tab's text and picture are still derived from "Edit". A user on another page can then find out what that page offers without switching to it. I use the index that addTab returns rather than keeping a counter, so the hint always goes to the tab that was just added.

There are a few edge cases in how Qt treats the strings. A row written without its last value would still compile, because the missing member of an aggregate is value-initialised to a null pointer. QString turns that pointer into an empty string, so the button would simply lack a tool tip and nothing would crash. The compiler may not complain about such a row, which makes it a case for a test. None of the hints contains markup, so Qt treats them as plain text. All of them are short enough to read comfortably on one line.

Callers are barely touched. The main window adds the widget returned by BuildRibbon to its layout and passes its own button map, and neither the signature nor the keys of that map change. What a caller can notice is that toolTip on each button and tabToolTip on each tab now return text. If some code sets its own tool tip on a button after BuildRibbon returns, that later value replaces the hint from the table, which seems the right precedence. Assistive tools probably benefit as well, because Qt generally offers a widget's tool tip as its description when no other description is set.

The shortcut button on the Tools page is the only row that no longer fits comfortably on one line, because its caption is long before any hint is added. I wrap that row after the width and leave the others on single lines, so the table can still be scanned by column. The opening comment should mention the hints too, since it summarises what the ribbon consists of. The comment above ButtonEntry needs a sentence on the new member and should say where the tab captions now live.

A test should build the ribbon with an empty map and check that every registered button has a non-empty toolTip that differs from its text. It should do the same for the four tabs through tabToolTip, and it should pin one exact string of each kind, such as the ones for btnClose and "Edit". It is also worth asserting that the tab captions still come out as File, Edit, Tools and Help, because the list that produces them has moved.

@@ -2,8 +2,9 @@
  * Builds the ribbon: a tab widget of fixed height with File, Edit, Tools and Help pages, each a
  * row of picture buttons filled from one static table. A page's buttons appear in table order,
  * with a sunken divider where the group number changes, and each is registered in the caller's map
- * by its object name. TRibbonButton draws its picture centred at the top and its caption wrapped
- * below, and sizes itself to fit both, while a proxy style fixes the tab height.
+ * by its object name. Every button and tab has a hint that Qt shows as its tool tip. TRibbonButton
+ * draws its picture centred at the top and its caption wrapped below, and sizes itself to fit both,
+ * while a proxy style fixes the tab height.
  */
 #include "shell/Ribbon.h"
 
@@ -32,36 +33,54 @@
 constexpr int DividerWidth = 4;
 constexpr int Margin = 3;
 
-// page must equal a tab caption for the entry to appear. group only separates buttons within a
-// page, and width becomes the button's fixed width.
+// A tab's caption also selects its picture and its buttons. hint is the tab's tool tip and says
+// what the page offers, so that it can be read without opening the page.
+struct TabEntry {
+    const char* caption;
+    const char* hint;
+};
+
+// Array order is tab order.
+constexpr TabEntry RibbonTabs[] {
+    { "File", "Open, save and close archives" },
+    { "Edit", "Add, modify and delete sites" },
+    { "Tools", "Password generator and desktop shortcut" },
+    { "Help", "Help, homepage and program information" },
+};
+
+// page must equal a caption in RibbonTabs for the entry to appear. group only separates buttons
+// within a page, and width becomes the button's fixed width. hint is the button's tool tip: one
+// short phrase without a full stop that says what the caption has no room for.
 struct ButtonEntry {
     const char* page;
     int group;
     const char* name;
     const char* caption;
     int width;
+    const char* hint;
 };
 
 const std::vector<ButtonEntry>& ButtonTable()
 {
     // Table order is display order. The function-local static is built once, on the first call.
     static const std::vector<ButtonEntry> table {
-        { "File", 1, "btnNew", "New", DefaultButtonWidth },
-        { "File", 1, "btnOpen", "Open", DefaultButtonWidth },
-        { "File", 1, "btnClose", "Close", DefaultButtonWidth },
-        { "File", 2, "btnSave", "Save", DefaultButtonWidth },
-        { "File", 2, "btnSaveAs", "Save As...", DefaultButtonWidth },
-        { "File", 3, "btnnewAr", "New archive password...", 75 },
-        { "File", 3, "btnImport", "Import...", DefaultButtonWidth },
-        { "File", 4, "btnExit", "Exit", DefaultButtonWidth },
-        { "Edit", 1, "btnAdd", "Add a site", DefaultButtonWidth },
-        { "Edit", 1, "btnModify", "Modify a site", DefaultButtonWidth },
-        { "Edit", 2, "btnDel", "Delete a site", DefaultButtonWidth },
-        { "Tools", 1, "benGen", "Generate a password...", 89 },
-        { "Tools", 2, "btnCreate", "Create desktop shortcut for this archive", 120 },
-        { "Help", 1, "btnAbout", "About", DefaultButtonWidth },
-        { "Help", 2, "btnHelp", "Help", DefaultButtonWidth },
-        { "Help", 2, "btnHomepage", "Homepage", DefaultButtonWidth },
+        { "File", 1, "btnNew", "New", DefaultButtonWidth, "Create a new archive" },
+        { "File", 1, "btnOpen", "Open", DefaultButtonWidth, "Open an existing archive" },
+        { "File", 1, "btnClose", "Close", DefaultButtonWidth, "Close this archive" },
+        { "File", 2, "btnSave", "Save", DefaultButtonWidth, "Save the changes to this archive" },
+        { "File", 2, "btnSaveAs", "Save As...", DefaultButtonWidth, "Save this archive under another name" },
+        { "File", 3, "btnnewAr", "New archive password...", 75, "Set a new password for this archive" },
+        { "File", 3, "btnImport", "Import...", DefaultButtonWidth, "Import from another file" },
+        { "File", 4, "btnExit", "Exit", DefaultButtonWidth, "Exit the program" },
+        { "Edit", 1, "btnAdd", "Add a site", DefaultButtonWidth, "Add a new site to this archive" },
+        { "Edit", 1, "btnModify", "Modify a site", DefaultButtonWidth, "Modify the selected site" },
+        { "Edit", 2, "btnDel", "Delete a site", DefaultButtonWidth, "Delete the selected site" },
+        { "Tools", 1, "benGen", "Generate a password...", 89, "Open the password generator" },
+        { "Tools", 2, "btnCreate", "Create desktop shortcut for this archive", 120,
+            "Put a shortcut to this archive on the desktop" },
+        { "Help", 1, "btnAbout", "About", DefaultButtonWidth, "Show information about this program" },
+        { "Help", 2, "btnHelp", "Help", DefaultButtonWidth, "Show how to use this program" },
+        { "Help", 2, "btnHomepage", "Homepage", DefaultButtonWidth, "Visit the program's homepage" },
     };
     return table;
 }
@@ -137,7 +156,7 @@
     // widget does not take ownership.
     tabStyle->setParent(ribbon);
     ribbon->tabBar()->setStyle(tabStyle);
-    for (const char* caption : { "File", "Edit", "Tools", "Help" }) {
+    for (const TabEntry& tab : RibbonTabs) {
         auto* page = new QWidget(ribbon);
         auto* row = new QHBoxLayout(page);
         row->setContentsMargins(Margin, Margin, Margin, Margin);
@@ -145,7 +164,7 @@
         int group = 0;
         for (const ButtonEntry& entry : ButtonTable()) {
             // The comparison is case-sensitive, so an entry's page must match the caption exactly.
-            if (QString(entry.page) != caption)
+            if (QString(entry.page) != tab.caption)
                 continue;
             // The first button of a page gets no divider because group starts at 0, which no entry
             // uses.
@@ -155,6 +174,7 @@
             auto* button = new TRibbonButton(page);
             button->setObjectName(entry.name);
             button->setText(entry.caption);
+            button->setToolTip(entry.hint);
             button->setIcon(ButtonPicture(entry.name));
             button->setIconSize(QSize(PictureSize, PictureSize));
             button->setAutoRaise(true);
@@ -167,7 +187,8 @@
         }
         // The trailing stretch keeps the buttons packed to the left.
         row->addStretch();
-        ribbon->addTab(page, TabPicture(caption), caption);
+        const int index = ribbon->addTab(page, TabPicture(tab.caption), tab.caption);
+        ribbon->setTabToolTip(index, tab.hint);
     }
     // The ribbon opens on the File tab.
     ribbon->setCurrentIndex(0);
